The settings menu is drawn at a whole-number scale, so in a window just short of the next multiple it stays small with wide margins. Setting the environment variable KEL_MENU_FIT to 1 should make it as large as the window allows, keeping its proportions. Without the variable, the menu keeps today's size.

The menu's rectangle in drawOverlayPass comes straight from fit_integer, which takes the largest whole-number scale that fits. That keeps the menu's pixels even, but the size moves in big steps. For a menu of 640 x 360 in a target of 1900 x 1060, scale 3 misses by 20 pixels each way. The menu therefore falls back to scale 2 and is 1280 x 720 at (310, 170). On a small or distant screen that costs readability, and nothing lets the user trade even pixels for size.

I make this an opt-in environment switch, because the renderer already reads KEL_ variables such as KEL_DUST_FILTER, which is on only when its first character is "1". A field in OverlayPicture would need changes outside this code, and filling the window by default would change the look for everyone, since a fractional scale makes menu pixels uneven or soft. With the switch on, the rectangle comes from fit_aspect with the menu's own width-to-height ratio. I round it to whole target pixels, as the enhanced picture's rectangle is already rounded, so that the edges stay sharp.

With KEL_MENU_FIT=1, the 1900 x 1060 target gives a height of 1060 and a width of about 1884.4 at x of about 7.8, which rounds to 1884 x 1060 at (8, 0). In a 1920 x 1080 target both ways give 1920 x 1080 at (0, 0), because scale 3 fits exactly. The division by overlay.height is safe, because the rectangle is computed only when usable is set, and usable requires a height above 0. If rounding brings a side to 0 in a tiny target, the existing check on m.width and m.height skips that draw.

The window and the shot both go through drawOverlayPass, so they agree on the rectangle. The variable is read once per process, so a test of the switch needs a process started with it set; it should pin the 1900 x 1060 case through the shot, and a second process without the variable should still show 1280 x 720. If the application maps the pointer onto the menu with fit_integer, that mapping would be off while the switch is on, and this still has to be checked.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace kel::gfx {
 
 namespace rhi = ostrel::rhi;
+
+namespace {
+
+// KEL_MENU_FIT, read once per process: on only when its first character is "1".
+bool menu_fills_window() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEL_MENU_FIT");
+        return value && value[0] == '1';
+    }();
+    return on;
+}
+
+// The menu's rectangle in the target: the largest whole-number scale, or with KEL_MENU_FIT the
+// largest size of the menu's aspect, its edges on whole target pixels.
+FitRect menu_rect(int W, int H, const OverlayPicture& overlay) {
+    if (!menu_fills_window()) return fit_integer(W, H, overlay.width, overlay.height);
+    const FitRect r = fit_aspect(W, H, double(overlay.width) / overlay.height);
+    return {std::floor(r.x + 0.5f), std::floor(r.y + 0.5f), std::floor(r.width + 0.5f),
+            std::floor(r.height + 0.5f)};
+}
+
+} // namespace
 
 // Draws the last presented picture again from its kept texture, then blends the menu over it when
 // usable is set. presentOverlay runs it for the back buffer and a second time for a shot, so it
@@ -42,7 +65,7 @@
         cl->setViewport({0, 0, float(W), float(H), 0, 1});
         cl->setConstants(0, constants, 3);
         cl->draw(3, 0, 1, 0);
-        const FitRect m = fit_integer(W, H, overlay.width, overlay.height);
+        const FitRect m = menu_rect(W, H, overlay);
         if (m.width > 0 && m.height > 0) {
             constants[2] = 1;
             cl->setViewport({m.x, m.y, m.width, m.height, 0, 1});
